When a script asks an animator for a state or parameter that its controller lacks, the warning gives only the requested name and the object. A slip such as "Attack" for "attack" therefore has to be tracked down by hand. A parameter of the wrong type is worse: the log says there is no such trigger, although a bool of that name exists.

Please have these warnings point to the likely intended name when a close one exists, and state the real type when only the type is wrong. Keep the present wording in front, and leave lookups exact.

Two places in the animator turn a name into an index and warn on a miss. `StateOrWarn` logs `no state "X" on Object` and returns the negative index. `Parameter` logs `no bool "X" on Object` or `no trigger "X" on Object` and returns -1. Both messages repeat what the caller passed and name the object, but neither uses the controller, which holds the names that would have worked.

This matters because the names are plain strings and their case is not uniform. The zombie controller plays "attack" in lower case and tests for "IDLE" in upper case, and it also passes a state name held in a variable to `CrossFade`. With such a mix, a wrong case or a dropped letter is an easy mistake. The symptom is only an animation that does not start, so the log line is the main clue.

The type mismatch in `Parameter` is a separate problem. The function returns the index only if the name exists and the type matches, so a bool addressed as a trigger ends in the same warning as a name that does not exist. Calling `SetTrigger("attacking")` where `attacking` is a bool logs `no trigger "attacking"` and the object's name. That is literally true, yet it sends the reader looking for a spelling error. At that point `p` is already non-negative, so the code knows the real cause and can state it.

I could make the lookup itself tolerant, for example by ignoring case. I decide against that, because a wrong name would then work silently, and two states that differ only in case would become ambiguous. The lookup and the returned indices stay as they are, and only the text of the warning grows. Listing every known name is another option, but a controller with many states would make the line long, and `StateOrWarn` has no flag that limits it to one warning.

For the suggestion I use a plain edit distance that counts inserted, dropped and replaced characters and ignores letter case. A pure case slip then has distance 0 and always wins over a real typo. `NameHint` accepts a distance of at most one plus a quarter of the requested name's length, rounded down. A name of four or five characters tolerates two edits, which covers swapped neighbouring letters such as "IDEL" for "IDLE". A name of three characters or fewer tolerates one. If nothing is that close, the hint is empty and the message reads exactly as it does now.

Take a controller with the states IDLE, WALK and attack, and an object called Zombie. `Play("atack")` today logs `no state "atack" on Zombie`. The requested name has five characters, so two edits are allowed, and "attack" is one insertion away. The new message is `no state "atack" on Zombie (did you mean "attack"?)`. A request for "shoot" is more than two edits from all three states, so its warning gets no suffix. In the mismatch case, `SetTrigger("attacking")` on the same object logs `no trigger "attacking" on Zombie (it is a bool)`.

For parameters, only those of the requested type may be suggested. If a script calls `SetTrigger("Attacking")` and the controller has only a bool called "attacking", proposing that name would lead straight to another miss. In that case there is no suggestion unless some trigger is close as well. The statement about the real type is reserved for an exact name match, where it is certain. When two candidates are equally close, the earlier one in the controller's list is kept, because a later one has to be strictly closer to replace it.

The helper has to work on both state and parameter definitions, which share nothing but a `name` member. A small template with a predicate handles both, and it can live in the anonymous namespace, so the class declaration does not change. The distance function allocates one row per candidate. That cost arises only when a warning is about to be built, which already concatenates several strings. For parameters, `warnedUnknown_` limits it to one search per animator. For states it recurs with each miss, as the log line itself does, and I accept that for what is a programming error.

The new text goes after the object's name, so anything that searches the log for the existing wording still finds it. An exact comparison of the whole message would notice the suffix, so it has to be checked that no test does that with a near name or a mismatched type. The comment in `Parameter` says that a parameter of the other type counts as unknown. That remains true for the result, but it should now mention that the warning names the real type.

Tests should capture the log and cover a case slip, a one-letter typo, a distant name without a suffix, and a mismatch in both directions. One more check should pin that a near-miss state request still leaves the current state alone, since that guards the decision to keep lookups exact. A case with a close parameter of the other type should confirm that it is not suggested.

@@ -9,8 +9,13 @@
 #include "platform/animation/Animator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/animation/AnimatorSystem.h"
 #include "platform/core/Log.h"
@@ -23,6 +28,39 @@
 const std::string kNoState;
 // One update never fires an event more often than this, however long the frame.
 constexpr int kMaxLoopsPerUpdate = 64;
+
+// The number of characters to insert, drop or replace to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = lower(a[i]) == lower(b[j]) ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// A suffix for the warning about an unknown `name`: the closest name among the eligible defs, the
+// earlier one on a tie, or nothing when none is close. Longer names may differ by more.
+template <class Def, class Pred>
+std::string NameHint(std::string_view name, const std::vector<Def>& defs, Pred&& eligible) {
+  const Def* best = nullptr;
+  std::size_t bestDistance = name.size() / 4 + 2;  // a candidate must be below this
+  for (const Def& def : defs) {
+    if (!eligible(def)) continue;
+    const std::size_t distance = EditDistance(name, def.name);
+    if (distance >= bestDistance) continue;
+    best = &def;
+    bestDistance = distance;
+  }
+  return best ? " (did you mean \"" + best->name + "\"?)" : std::string();
+}
 }  // namespace
 
 Animator::Animator(const AnimatorController* controller) : controller_(controller) {
@@ -61,7 +99,9 @@
   const int s = controller_->StateIndex(state);
   if (s < 0)
     Log::Warning("animator",
-                 std::string("no state \"") + std::string(state) + "\" on " + GetObject().Name());
+                 std::string("no state \"") + std::string(state) + "\" on " + GetObject().Name() +
+                     NameHint(state, controller_->States(),
+                              [](const AnimatorStateDef&) { return true; }));
   return s;
 }
 
@@ -118,7 +158,8 @@
 // --- parameters ---
 
 int Animator::Parameter(std::string_view name, AnimatorParameterType type) const {
-  // A parameter of the other type counts as unknown. The single warning flag covers all names, so
+  // A parameter of the other type counts as unknown, but the warning then names its real type,
+  // which no similar name could explain. The single warning flag covers all names, so
   // later misses on this animator are silent. The -1 result is ignored by the index setters and
   // reads as false in GetBool.
   if (!controller_) return -1;
@@ -126,9 +167,15 @@
   if (p >= 0 && controller_->Parameters()[p].type == type) return p;
   if (!warnedUnknown_) {
     warnedUnknown_ = true;
-    Log::Warning("animator",
-                 std::string(type == AnimatorParameterType::Bool ? "no bool \"" : "no trigger \"") +
-                     std::string(name) + "\" on " + GetObject().Name());
+    const bool wantBool = type == AnimatorParameterType::Bool;
+    std::string hint;
+    if (p >= 0)
+      hint = wantBool ? " (it is a trigger)" : " (it is a bool)";
+    else  // Only names of the wanted type: any other would miss again.
+      hint = NameHint(name, controller_->Parameters(),
+                      [type](const AnimatorParameterDef& d) { return d.type == type; });
+    Log::Warning("animator", std::string(wantBool ? "no bool \"" : "no trigger \"") +
+                                 std::string(name) + "\" on " + GetObject().Name() + hint);
   }
   return -1;
 }
